The tests for a failed update check that the prompt offers the download again, but none of them takes up that offer. Please cover what the user does next on the same prompt and updater. A retry that meets another failure should bring the offer back again, and a retry that finds a good release should finish, open the installer once and quit once. Choosing Later after a failure should hide the prompt without quitting. The existing failure and cancel cases should also confirm that no installer is opened. Recovery is the reason the prompt stays up, so it should be tested.

The failure case currently stops at the moment the prompt returns to the offer. It checks that `quits` is 0, that the window is visible, that the message reads "The update could not be downloaded." and that `quitAndDownloadButton` is back. Its own comment says this is so that the user can try again. The trying again is never exercised, so a prompt or updater that kept something stale from the first run would still pass.

The fixture makes this hard to test. `Offer` does two jobs: it puts the archive and a signature on the server, and it builds a new updater and window. It begins with `window.reset()` and `updater.reset()`, so anyone who wants different server contents also gets a new prompt. A second call is therefore not a retry, because the objects that saw the failure are gone.

Take a release signed with another key that is later replaced by a correctly signed one. With the present helper, the first click ends in `TaloAppUpdater::Failed`, and supplying `good.zip.sig` means calling `Offer` again. The second click then lands on a prompt that has never failed. What I want is one updater whose last outcome goes from `Failed` to `Finished`, with one window that stays up and then hides.

So I separate the server's contents from the offer. `Publish` copies the archive and the chosen signature into place, and `Offer` calls it, so existing callers get the same files as before. `Withdraw` deletes the archive, which makes the address in the manifest answer as a missing file. Both work on `ReleaseFile()`, so the release's path is written once. I also assert the copies, because a copy that failed silently would look like a download failure and could satisfy a failure case for the wrong reason.

I could have given the prompt a second updater, or emitted the signals by hand. Neither fits. The prompt learns of a failure from the updater's own outcome, and I know of no public way to set that outcome from a test. Keeping the real updater and changing only the server is also closest to what happens to a user, whose retry meets whatever the server holds by then.

The main test is a sequence on one prompt. First the archive is withdrawn and the attempt should end in `Failed`. Then the archive returns with `good.zip.other-key.sig`, and the attempt should again end in `Failed`. Finally `good.zip.sig` is published and the attempt should end in `Finished`. Two failures in a row matter because the return to the offer has to work from a prompt that has already failed once, not just from a fresh one.

For that sequence the expected values are simple. After each of the first two attempts `quits` is 0 and the failure text is showing. After the third, `quits` is 1, the window is hidden and `downloading` is false. I do not reset `quits` between attempts, so an extra quit caused by an earlier failure would show up as a wrong total at the end.

Starting the next attempt needs care. `StartUpdate` ignores a request while an update runs, and `Done` is posted from the update's side to the message thread. I have not checked whether the state is back at `Idle` before `Done` arrives. If it were not, the next click could be dropped and the wait would run until the hang bound of 120 seconds. `Attempt` therefore waits for both `done > 0` and `GetState()` equal to `Idle`, which is right in either order.

`Attempt` also clears `done` before it clicks. `Offer` clears the counter once, which is enough for one download per offer. With three downloads on one updater, the second wait would otherwise see the first attempt's count of 1 and return once it saw `Idle`, before the posted click had even been delivered.

A successful ending should also mean that the installer was handed over. The opener given to the updater today is a lambda that returns true and records nothing, so a test cannot tell a finished update from one that skipped the last step. I make it count in `opens`. The steps run on the update thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. I check the count and not the arguments, since the exact command belongs to the updater's own tests.

The same counter sharpens the existing table. The missing archive, the wrong signature and the cancelled download should each leave `opens` at 0, next to the present check that the archive is gone from the Desktop. In the new sequence the count should be 1 after the third attempt, which also shows that neither failed attempt opened anything.

A download that must succeed makes the network limits matter. `Offer` leaves them at the defaults of `UpdateNetwork`, which are 1000 ms to connect and 5000 ms without a received byte. A failure case passes even if a busy machine runs into one of these, but the final attempt would then report `Failed`. I raise both to 60000 ms through `kNeverMs`. The missing archive and the bad signature are answered by the server, so they do not need a short limit to fail.

The other answer to a failed download is to decline. A second, smaller test fails once with the other key's signature, checks that `laterButton` is on offer, and clicks it. The window should hide while `quits` and `opens` stay at 0 and the updater stays `Idle`. I check the button's visibility explicitly because `triggerClick` probably works on a hidden button too, so the click alone would not show that the user can reach it.

The checks for the offer after a failure are now needed in several places, so I move them into `ExpectOfferedAgain` with every condition kept. The table case calls it and still saves its screenshot. I leave the text shown while a retry is running untested here: a quick failure could pass between two looks at the prompt, and a check that depends on catching that moment would be unreliable. The new tests rest on how each attempt ends, which the waits make certain.

@@ -226,23 +226,21 @@
         // the updater it refers to.
         window.reset();
         updater.reset();
-        const auto release = root.getChildFile("app/TALO_Plexo_MACOS.zip");
-        root.getChildFile("app/good.zip").copyFileTo(release);
-        // The archive is the same in each case; only the signature varies, copied under the name
-        // that belongs beside the archive. A signature from another key therefore makes a mismatch
-        // without touching the zip.
-        root.getChildFile("app").getChildFile(sig).copyFileTo(release.getSiblingFile("TALO_Plexo_MACOS.zip.sig"));
+        ASSERT_NO_FATAL_FAILURE(Publish(sig));
         plexo::UpdateNetwork network;
         network.client = &client;
         network.host = server->Host();
         network.caFile = plexo::test::UpdateServer::CaFile().getFullPathName();
+        // A download that should succeed must not fail because a loaded machine is slow.
+        network.connectTimeoutMs = kNeverMs;
+        network.stallTimeoutMs = kNeverMs;
         // The raw string stops just after the opening quote of the address. For "/app/missing.zip"
         // the host and that path follow, then the closing quote and the four braces that match the
         // four opened.
         const auto manifest = R"({"talo-plexo-manifest":{"macos":{"main-version":{"update-version":"2.0.0","download-URL":")"
                               + server->Host() + path + "\"}}}}";
         AppUpdateOptions options { plexo::test::TestReleaseKey(), std::int64_t(1) << 20,
-                                   [](const juce::StringArray&) { return true; } };
+                                   [this](const juce::StringArray&) { ++opens; return true; } };
         updater = std::make_unique<PlexoAppUpdater>(manifest, network, plexo::Clock::System(), options);
         ASSERT_TRUE(updater->IsUpdateOffered());
         window = std::make_unique<ZentaUpdatePromptWindow>(*updater);
@@ -250,11 +248,49 @@
         parent.addChildComponent(*window);
         window->setBounds(parent.getLocalBounds());
         quits = 0;
+        opens = 0;
         done = 0;
         // Assigning drops the connection to the previous updater. The counter was cleared just
         // above, so waiting for done > 0 sees the end of this case and not an earlier one.
         doneSpy = updater->Done.connect([this] { ++done; });
         window->showPrompt(true);
+    }
+
+    juce::File ReleaseFile() const { return root.getChildFile("app/TALO_Plexo_MACOS.zip"); }
+
+    /** Puts the release on the server, signed by `sig`, in place of what was there. */
+    void Publish(const juce::String& sig)
+    {
+        const auto release = ReleaseFile();
+        ASSERT_TRUE(root.getChildFile("app/good.zip").copyFileTo(release));
+        // The archive is always the same; only the signature varies, copied under the name that
+        // belongs beside the archive. A signature from another key therefore makes a mismatch
+        // without touching the zip.
+        ASSERT_TRUE(root.getChildFile("app").getChildFile(sig).copyFileTo(release.getSiblingFile(release.getFileName() + ".sig")));
+    }
+
+    /** Takes the archive off the server, so that its address answers 404. */
+    void Withdraw() { ASSERT_TRUE(ReleaseFile().deleteFile()); }
+
+    /** Clicks the download button and waits until that attempt has ended. */
+    void Attempt()
+    {
+        done = 0;
+        prompt().quitAndDownloadButton.triggerClick();
+        // The updater ignores a request while an update runs, so this also waits for Idle: a click
+        // made after this call is then sure to start the next attempt.
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return done > 0 && updater->GetState() == TaloAppUpdater::Idle; }));
+    }
+
+    /** After a failure the program keeps running and the download button is back, so the user can
+        try again. */
+    void ExpectOfferedAgain()
+    {
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompt().message.getText(), "The update could not be downloaded.");
+        EXPECT_TRUE(prompt().quitAndDownloadButton.isVisible());
+        EXPECT_FALSE(prompt().cancelButton.isVisible());
     }
 
     ZentaUpdatePromptComponent& prompt() { return *window->prompt; }
@@ -271,6 +307,10 @@
     juce::Component parent;
     std::unique_ptr<ZentaUpdatePromptWindow> window;
     int quits = 0, done = 0;
+    // How often the installer was opened: counted on the update thread, read on the test's.
+    std::atomic<int> opens { 0 };
+    /** A network limit that no transfer in these tests should meet. */
+    static constexpr int kNeverMs = 60000;
     sigslot::scoped_connection doneSpy;
 };
 
@@ -310,15 +350,10 @@
         EXPECT_EQ(updater->GetLastOutcome(), c.outcome);
         EXPECT_FALSE(prompt().downloading);
         EXPECT_FALSE(archive.exists()) << "nothing unchecked is left on the Desktop";
+        EXPECT_EQ(opens.load(), 0) << "nothing unchecked is opened";
         if (c.outcome == TaloAppUpdater::Failed)
         {
-            // After a failure the program keeps running and the download button is back, so the
-            // user can try again.
-            EXPECT_EQ(quits, 0);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(prompt().message.getText(), "The update could not be downloaded.");
-            EXPECT_TRUE(prompt().quitAndDownloadButton.isVisible());
-            EXPECT_FALSE(prompt().cancelButton.isVisible());
+            ExpectOfferedAgain();
             plexo::test::SaveScreenshot(parent, "update-prompt-failed");
         }
         else
@@ -329,4 +364,49 @@
     }
 }
 
+// One prompt and one updater for the whole sequence, as the user has them; only what the server
+// holds changes between the attempts.
+TEST_F(PromptFailsFromTheUpdater, ARetryMayFailAgainAndTheOneThatSucceedsQuits)
+{
+    Offer("/app/TALO_Plexo_MACOS.zip", "good.zip.sig");
+    {
+        SCOPED_TRACE("the archive is missing");
+        ASSERT_NO_FATAL_FAILURE(Withdraw());
+        ASSERT_NO_FATAL_FAILURE(Attempt());
+        EXPECT_EQ(updater->GetLastOutcome(), TaloAppUpdater::Failed);
+        ExpectOfferedAgain();
+    }
+    {
+        SCOPED_TRACE("the archive is back, signed with another key");
+        ASSERT_NO_FATAL_FAILURE(Publish("good.zip.other-key.sig"));
+        ASSERT_NO_FATAL_FAILURE(Attempt());
+        EXPECT_EQ(updater->GetLastOutcome(), TaloAppUpdater::Failed);
+        ExpectOfferedAgain();
+    }
+    {
+        SCOPED_TRACE("the release is good");
+        ASSERT_NO_FATAL_FAILURE(Publish("good.zip.sig"));
+        ASSERT_NO_FATAL_FAILURE(Attempt());
+        EXPECT_EQ(updater->GetLastOutcome(), TaloAppUpdater::Finished);
+        // Neither counter was reset on the way, so these also cover the failed attempts.
+        EXPECT_EQ(opens.load(), 1);
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(prompt().downloading);
+    }
+}
+
+TEST_F(PromptFailsFromTheUpdater, LaterAfterAFailureHidesWithoutQuitting)
+{
+    Offer("/app/TALO_Plexo_MACOS.zip", "good.zip.other-key.sig");
+    ASSERT_NO_FATAL_FAILURE(Attempt());
+    ExpectOfferedAgain();
+    EXPECT_TRUE(prompt().laterButton.isVisible());
+    prompt().laterButton.triggerClick();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(updater->GetState(), TaloAppUpdater::Idle);
+}
+
 } // namespace
